When an export to a tab-separated file fails partway, the user also loses the earlier file of the same name. The target is emptied before the first row is read. If a write fails or reading a row throws, the target is then deleted, so a good export from yesterday is gone and nothing replaces it. Wherever the folder accepts a new file, a failed export should leave the earlier file as it was, and a finished one should replace it whole. The exported text, the returned row counts, the heading-only file for no rows and the exceptions passed on should stay as they are.

WriteCSV opens the target itself with QIODevice::WriteOnly | QIODevice::Truncate. From that moment whatever was stored under the name is gone, although not one row has been read yet. The rows come from nextRow, which can run for a long time and can throw, for example when the database connection drops. The point of no return is therefore at the start of the work, while the outcome is only known at the end.

The failure paths then finish the damage. The catch block closes the file, removes it and rethrows, and the check after the loop removes it when ok is false or file.error() is set. Removing a half-written file is right in itself, because a truncated table looks like a complete one. The trouble is that the half-written file and the user's earlier file are the same file, so removing one removes the other.

Take a target that holds 300 good lines from yesterday, and a new run in which nextRow throws while it is asked for the 201st row. With the present lines the 300 lines vanish at open, whatever was written of the 200 new lines is deleted in the catch block, and the user ends up with no file at all. With the new lines the 200 rows sit in a temporary file or still in the block buffer, the exception destroys the writer, the temporary file is discarded, and yesterday's 300 lines are still there.

The remedy is to write beside the target and to replace the target only when everything is on disk. Qt has QSaveFile for exactly this: it writes to a temporary file in the target's folder and renames it over the target in commit(). Without a commit, its destructor discards the temporary file. The file already relies on Qt for its file handling, so this adds an include and no dependency.

I considered keeping QFile and handling a second name by hand. That would mean choosing an unused name, carrying over the permissions of an existing target, and replacing the target by rename, which QFile::rename refuses to do when the destination exists. Copying the old file aside and restoring it on failure is worse, because a crash between the two steps would still lose it. QSaveFile covers these points already.

I put the file and its block buffer into a small local class, CsvFile, with open, add and commit. The present function mixes three things: formatting rows, collecting them into blocks, and cleaning up after failures. Once the destructor does the cleaning up, the try and catch around the loop have no purpose, and the loop can simply ask add whether to go on. The class lives in the unnamed namespace, so no declaration elsewhere is affected.

The block logic keeps its numbers. A block is still written once it reaches 1 << 16 bytes, and the buffer still reserves 4096 bytes more at the start. After a failed write ok_ stays false, later blocks are skipped, and add returns false, which ends the loop before another row is requested. This matters on a full disk, where reading the rest of a long result would be wasted work.

Detecting errors in commit needs some care. A short last block can sit in QFileDevice's own buffer, so write may report success for bytes that have not reached the disk yet. The present code catches this by looking at file.error() after close(). The new commit calls file_.flush() explicitly and gives up if that fails, and only then calls QSaveFile's commit(). The result therefore covers the blocks, the flush and the rename.

There is one situation where a temporary file cannot be created although the target could be written: a folder that refuses new files but holds a writable file of the right name. Today such an export works, and QSaveFile alone would refuse it. I switch on setDirectWriteFallback(true), so that on a Unix system the existing file is written in place as before. That case keeps today's risk of an incomplete target, and the comment in the constructor says so.

In that in-place mode QSaveFile has no rename that it could withhold, so I do not want to depend on its commit() to report an earlier write error. This is the second reason for the explicit flush and for testing ok_ first. A disk that fills up during an in-place write still makes WriteCSV return 0, as it does now.

The run without rows has to keep its meaning. For the names NUMER and NAZWA and a nextRow that returns false at once, the present code writes NUMER, a tab, NAZWA, a tab and CR LF, returns 0 and keeps the file. In the new lines the heading goes through add, the loop does not run, and commit puts the same bytes under the name while lines is 0. The return value remains ambiguous between no rows and failure, but callers already live with that and I leave it alone.

A few effects are visible outside. During an export the folder holds the old file and the temporary one together, so the disk needs room for both. On Windows, a target held open by another program is probably noticed only at the final rename, after the rows have been read, instead of at open; the result is still 0. QSaveFile also syncs to disk before the rename, which costs a little time at the end. I accept these costs, since they come with never having a half-written file under the real name wherever the folder accepts a new file.

The callers need no change. The report export passes its own nextRow to WriteCSV, and the output bar goes through WriteQueryCSV, so both get the protection by way of the same function. They see the same signature, the same line count on success, 0 on failure, and the same exception when reading a row throws.

Tests should pin down the target's content, not just the return value. One writes a file with known bytes, runs WriteCSV with a nextRow that gives a row and then throws, and expects the exception, the old bytes and no leftover file in the folder. A second does the same without an earlier file and expects none afterwards. A third replaces a longer file with a shorter export and compares every byte, and a fourth checks the heading-only file. A result larger than one block should be included, so that writing in the middle of the loop is exercised too.

@@ -4,7 +4,8 @@
  * uniqueness through found, looks up names through IBQdmu, and turns cell values into the text
  * that grids show. It also exports to tab-separated files in Windows-1250. For a query export,
  * WriteQueryCSV reads the rows by index and feeds them to WriteCSV, which formats each cell with
- * CsvField and writes the lines in blocks.
+ * CsvField and writes the lines in blocks. The lines go through CsvFile, which replaces an earlier
+ * file of the same name only when the new one is complete.
  */
 #include "db/Tdmu.h"
 
@@ -16,7 +17,7 @@
 #include "db/Params.h"
 #include "db/Tdm.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -111,6 +112,53 @@
 QString plainText(const fb::Value& v) {
     return SqlStr(FlatLineBreaks(v.toString()));
 }
+
+// A Windows-1250 text file that takes its name only when it is complete. The text goes to a
+// temporary file in the target's folder, and commit puts that file in the target's place. Without
+// a successful commit the destructor discards it, and a file already under the name stays.
+class CsvFile {
+public:
+    explicit CsvFile(const QString& fileName) : file_(fileName) {
+        // Where the folder refuses a new file but an existing target can be written, the target
+        // is written in place; only then can a failure leave it incomplete.
+        file_.setDirectWriteFallback(true);
+        // The extra 4096 bytes leave room for the line that pushes a block past blockSize.
+        block_.reserve(blockSize + 4096);
+    }
+
+    bool open() { return file_.open(QIODevice::WriteOnly); }
+
+    // Adds the text to the current block and writes the block once it is full; false after a
+    // failed write.
+    bool add(const QString& text) {
+        block_ += ToWin1250(text);
+        if (block_.size() >= blockSize)
+            writeBlock();
+        return ok_;
+    }
+
+    // Writes the rest and puts the file under its name; false when any step failed.
+    bool commit() {
+        writeBlock();
+        // The flush brings out a failed write that the file's own buffer still hides.
+        ok_ = ok_ && file_.flush();
+        return ok_ && file_.commit();
+    }
+
+private:
+    // Text is collected into blocks of about this size before it goes to the file.
+    static constexpr qsizetype blockSize = 1 << 16;
+
+    void writeBlock() {
+        // After a failed write, ok_ stays false and later blocks are skipped.
+        ok_ = ok_ && file_.write(block_) == block_.size();
+        block_.clear();
+    }
+
+    QSaveFile file_;
+    QByteArray block_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -338,54 +386,29 @@
         heading += name + u'\t';
     heading += QStringLiteral("\r\n");
 
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // An exception from nextRow destroys the file before its commit, which discards the new lines.
+    CsvFile file(fileName);
+    if (!file.open())
         return 0;
-
-    // Lines are collected into blocks of about this size before they go to the file.
-    constexpr qsizetype blockSize = 1 << 16;
-    // The heading starts the first block, so it reaches the file with the first flush. The extra
-    // 4096 bytes leave room for the line that pushes a block past blockSize.
-    QByteArray block = ToWin1250(heading);
-    block.reserve(blockSize + 4096);
-    bool ok = true;
-    const auto flush = [&] {
-        // After a failed write, ok stays false: later writes are skipped and the loop ends.
-        ok = ok && file.write(block) == block.size();
-        block.clear();
-    };
+    bool ok = file.add(heading);
 
     int lines = 0;
-    try {
-        QString line;
-        std::vector<fb::Value> row;
-        while (ok && nextRow(row)) {
-            line.clear();
-            for (size_t c = 0; c < types.size(); ++c) {
-                // A row shorter than the column list is padded with nulls.
-                line += CsvField(c < row.size() ? row[c] : fb::Value(), types[c]);
-                line += u'\t';
-            }
-            line += QStringLiteral("\r\n");
-            block += ToWin1250(line);
-            ++lines;
-            if (block.size() >= blockSize)
-                flush();
+    QString line;
+    std::vector<fb::Value> row;
+    while (ok && nextRow(row)) {
+        line.clear();
+        for (size_t c = 0; c < types.size(); ++c) {
+            // A row shorter than the column list is padded with nulls.
+            line += CsvField(c < row.size() ? row[c] : fb::Value(), types[c]);
+            line += u'\t';
         }
-        flush();
-    } catch (...) {
-        file.close();
-        file.remove();
-        throw;
-    }
-    file.close();
-    // A failed write or file error removes the file and returns 0. A run that finds no rows also
-    // returns 0, but it keeps the file with just its heading.
-    if (!ok || file.error() != QFileDevice::NoError) {
-        file.remove();
-        return 0;
-    }
-    return lines;
+        line += QStringLiteral("\r\n");
+        ok = file.add(line);
+        ++lines;
+    }
+    // A failed write or replacement returns 0. A run that finds no rows also returns 0, but it
+    // commits the file with just its heading.
+    return file.commit() ? lines : 0;
 }
 
 int Tdmu::ExportCSV(const QString& fileName, bool closeAfter) {
